Let the LOG_FILE and QB_COMPANY_PATH switches take paths relative to the user's environment. Today their text is stored exactly as typed, so `/LOG_FILE=~/logs` or `/QB_COMPANY_PATH=${DATA}/main.qbw` keeps the `~` or the `${DATA}` unless something expanded it before the program started. One launcher entry therefore cannot serve several users.

A `~` that is the whole value or stands before the first `/` should become the home folder, and `${NAME}` should become that environment variable's value. A variable that is unset or empty should stay as typed. ITEMXREF and JE_OFFSET_ACCOUNT must keep their text untouched.

In the present loop of `applyInitSwitches()`, a row with a `value` target stores `s.value(key).value_or(QString())` in the option. The rows for `LOG_FILE` and `QB_COMPANY_PATH` use `Kind::Value`, the same kind as `ITEMXREF` and `JE_OFFSET_ACCOUNT`. The table therefore does not distinguish a path from any other text, and a path gets no treatment of its own.

That matters because the switch form works against the usual shell help. A shell normally expands `~` at the start of a word, but here the word starts with `/LOG_FILE=`, so the tilde usually arrives literally. A desktop launcher or a scheduled job may not involve a shell at all, and then `${DATA}` arrives literally too. The switch parser only trims the value, so these characters go straight into `LogFileFolder` or `QBCompanyPath`.

Take a home folder of `/home/books` and the argument `/LOG_FILE=~/logs`. Under the present lines `LogFileFolder` becomes `~/logs`, which file functions treat as a relative path starting with a folder named `~`. Under the new lines it becomes `/home/books/logs`. With `DATA` set to `/srv/data`, `/QB_COMPANY_PATH=${DATA}/main.qbw` now stores the text with the braces, and afterwards it stores `/srv/data/main.qbw`.

The expansion must not apply to every string switch. `ITEMXREF` goes to `ItemXRefField` and `JE_OFFSET_ACCOUNT` goes to `JEOffsetAccount`, and judging by these names they hold a field and an account, where a tilde or a brace is just a character. So I want the table to say which switches are paths. A new `Kind::Path` does that with one word per row, and the loop does not have to compare key names.

Adding a `Kind` is safe for the rest of the loop. The only other test on `kind` there is for `NumberOne`, so a `Path` row passes it exactly as a `Value` row does. The flag and box targets of both rows are null and stay null. The order of the table does not change either, so the switches are still read in the same sequence.

I could expand the values inside the switch parser instead, but that would alter what every reader of a switch receives, including the text switches that must stay literal. It would also go beyond this file. Doing it at the moment the option is stored keeps the typed form available in `Switches::commandLine()`, which the settings report uses, while the option holds the usable path.

For the tilde I accept exactly two forms: the value `~` alone, and a value starting with `~/`. A short Windows name such as `C:/PROGRA~1` has its tilde elsewhere and stays as it is. `~other/logs` also stays, because it refers to another user's home and `QDir::homePath()` only answers for the current user. Anyone who really has a folder named `~` can write `./~`.

For variables I only take the braced form. A bare `$NAME` has no clear end inside a path, and a dollar sign is a legal character in folder names and share names. With braces, the name ends at the first `}`. I require it to consist of ASCII letters, digits and underscores, which covers the names environments use in practice and makes the conversion with `toLatin1()` lossless.

An unset or empty variable needs a decision. Replacing it with nothing would turn `${DATA}/logs` into `/logs`, a folder at the root of the file system that nobody asked for. Keeping `${DATA}/logs` as typed leaves the mistake readable wherever the path is shown later. `qEnvironmentVariable()` returns an empty string both for an unset variable and for one set to nothing, so one `isEmpty()` test covers both cases.

Malformed text must not stop the scan or lose characters. If there is no closing brace, the remainder is copied unchanged. If the text between the braces is not a valid name, I copy only the `${` and continue right after it. In `${A/${HOME}/x` the first opening has `A/${HOME` as its name, which is refused, and the second opening is then still found and expanded. Each round moves `from` forward, so the loop always ends.

I build the result in a separate string and search only the typed text. A variable whose value itself contains `${...}` is therefore inserted literally, and two variables that refer to each other cannot cause endless expansion. The home folder is put in first and the scan starts after the tilde, so its characters are not searched either. For the same reason, a variable whose value begins with `~` does not trigger the home rule.

The case of a switch without a value has to survive. A bare `/LOG_FILE` gives an empty text, the helper finds neither a tilde nor an opening in it, and the option is still replaced with an empty string, as the comment in the loop promises. Ordinary absolute paths contain neither form and come out identical. One thing still has to be checked: if some other code reads `LOG_FILE` directly from the switches and not from the option, it probably still sees the typed text.

Tests should set `HOME` and a variable of their own through `qputenv`, then check `LogFileFolder` for `~`, `~/logs`, `~other/logs` and an unset variable, and `QBCompanyPath` for a variable at the start and in the middle of the path. One case should pass `/JE_OFFSET_ACCOUNT=~/x` and expect the text back unchanged, since that is what distinguishes `Kind::Path` from `Kind::Value`. The bare `/LOG_FILE` deserves a case over an option that already holds a folder.

@@ -2,10 +2,14 @@
  * Carries the start-up switches into the options. A table names, for each switch, the condition
  * under which it counts and the option members it sets; applyInitSwitches() walks it in order. Two
  * effects do not fit the table and follow the loop: ITEMXREF also locks a box, and the three
- * column-group switches together decide one row count.
+ * column-group switches together decide one row count. The switches that name a path are expanded
+ * on the way: a leading "~" becomes the home folder, and "${NAME}" the environment variable.
  */
 #include "shell/WizardSwitches.h"
 #include "core/Numbers.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -16,8 +20,9 @@
 using settings::Options;
 
 // Flag counts by its presence alone, whatever value follows it. NumberOne counts only when isOne()
-// accepts the value. Value hands its text to a string option.
-enum class Kind { Flag, NumberOne, Value };
+// accepts the value. Value hands its text to a string option as typed. Path does the same for a
+// switch that names a file or a folder, but passes the text through expandPath() first.
+enum class Kind { Flag, NumberOne, Value, Path };
 
 // One row of the table. The targets are pointers to members of Options, and a null one is skipped,
 // so a row can set a flag, a box and a value in any combination.
@@ -47,17 +52,66 @@
     {u"ITEMXREF", Kind::Value, nullptr, nullptr, &Options::ItemXRefField},
     {u"EMPLXREF", Kind::Flag, &Options::EmplXRef, nullptr, nullptr},
     {u"ACCTXREF", Kind::Flag, &Options::AcctXRef, &Options::chkAcctXRef, nullptr},
-    {u"LOG_FILE", Kind::Value, nullptr, nullptr, &Options::LogFileFolder},
+    {u"LOG_FILE", Kind::Path, nullptr, nullptr, &Options::LogFileFolder},
     {u"JE_NAME", Kind::Flag, &Options::JEName, nullptr, nullptr},
     {u"NON_US_ARACCOUNT", Kind::Flag, &Options::NonUSARAccount, nullptr, nullptr},
     {u"RECPAY_AUTOAPPLY", Kind::Flag, &Options::RecPayAutoApply, nullptr, nullptr},
     {u"ADDR_LINE5", Kind::Flag, &Options::AddrLine5, nullptr, nullptr},
-    {u"QB_COMPANY_PATH", Kind::Value, nullptr, nullptr, &Options::QBCompanyPath},
+    {u"QB_COMPANY_PATH", Kind::Path, nullptr, nullptr, &Options::QBCompanyPath},
     {u"JE_OFFSET_ACCOUNT", Kind::Value, nullptr, nullptr, &Options::JEOffsetAccount},
     {u"RECPAY3", Kind::Flag, &Options::RecPay3, nullptr, nullptr},
     {u"CUSTOMER_FILL_PARENT", Kind::Flag, &Options::CustomerFillParent, nullptr, nullptr},
     {u"SAVE_EXCEL2003_FILE", Kind::Flag, &Options::SaveExcel2003File, nullptr, nullptr},
 };
+
+// ASCII letters, digits and underscores, at least one of them.
+bool isVariableName(const QString& name)
+{
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The path a switch names, with the home folder and the environment variables put in. Only the
+// typed text is searched, never the text put in, so a variable cannot lead to another one.
+QString expandPath(const QString& typed)
+{
+    const QLatin1String opening("${");
+    QString out;
+    qsizetype from = 0;
+    // "~" alone or before a "/". "~name" is another user's home and stays as typed, and so does
+    // a "~" further on, as in "PROGRA~1".
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        from = 1;
+    }
+    for (;;) {
+        const qsizetype start = typed.indexOf(opening, from);
+        const qsizetype end = start < 0 ? -1 : typed.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return out + typed.mid(from);
+        const qsizetype nameStart = start + opening.size();
+        const QString name = typed.mid(nameStart, end - nameStart);
+        // Not a name: only the opening is passed over, since a good one may follow before the
+        // brace just found.
+        if (!isVariableName(name)) {
+            out += typed.mid(from, nameStart - from);
+            from = nameStart;
+            continue;
+        }
+        out += typed.mid(from, start - from);
+        // An unset or empty variable stays as typed; dropping it would turn "${DATA}/logs" into
+        // "/logs", a folder nobody named.
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        out += value.isEmpty() ? typed.mid(start, end + 1 - start) : value;
+        from = end + 1;
+    }
+}
 
 // Case does not matter here. These three keys also have rows in the table, which set their flags;
 // this test serves the count alone.
@@ -115,8 +169,11 @@
         if (sw.box)
             o.setChecked(sw.box, true);
         // A switch given without a value stores an empty string, replacing what the option held.
-        if (sw.value)
-            o.*sw.value = s.value(key).value_or(QString());
+        if (sw.value) {
+            const QString typed = s.value(key).value_or(QString());
+            // Field and account names may hold any character, so only paths are expanded.
+            o.*sw.value = sw.kind == Kind::Path ? expandPath(typed) : typed;
+        }
     }
     // Done after the table, so no box rule run in the loop can undo it.
     if (s.has(QStringLiteral("ITEMXREF")))
